Printing to a system printer repeats per-job work on every page. For each page, the printout asks again for the printer's resolution, the page size in pixels and the context's units per inch. It also works out again what kind of `wxDC` it has been given. Within one job these answers do not change, so a long document pays for them on page after page. Please settle them once and let the following pages use the result, as long as the job stays on the same `wxDC`. Printed output must stay the same, including the fallbacks of 300 dpi and 72 units per inch.

`WithPageDC` is the code that puts a `CDC` on the printer's cairo context, and the comment at the top says that the pages are asked for one by one and each is drawn this way. Its body is therefore the per-page path. Today it mixes two kinds of work: things that belong to the page at hand, and things that belong to the whole job.

The job-wide part is easy to pick out. `GetPPIPrinter`, `GetPageSizePixels` and `wx->GetPPI()` are called on every pass, and a `gdi::DeviceCaps` is filled from the first two. In addition, `wxGraphicsContext::CreateFromUnknownDC` has to test the run-time class of the `wxDC` before it can pick the right creation function, although that class cannot change while the object is the same. None of these steps is expensive alone, so I expect a modest fixed saving per page rather than a dramatic one. Drawing the content probably still dominates a dense page.

I want to keep these answers in a small record in the printout: the `wxDC` they were taken from, the same context as a `wxPrinterDC` when it is one, the caps, and the units per inch. A helper, `DeviceOn`, returns the record at once when the `wxDC` matches and fills it otherwise. `WithPageDC` then does only a pointer comparison before it turns to the page itself. The helper is not a template, so the measuring code also exists once instead of once for each lambda type passed to `WithPageDC`.

The obvious bolder step is to keep the `wxGraphicsContext` too, and I decide against it. On cairo that object probably saves the cairo state when it is made and restores it when it is destroyed, while the printing system sets up its own transform around each page. Holding one object across pages would break that nesting, and a later page could come out with the wrong transform. The `CDC` and its `PrinterTarget` stay per page for a similar reason: the `Target` contract says that device contexts save the state of the cairo context when they start and restore it when they end.

I also consider measuring in an early `wxPrintout` hook such as `OnPreparePrinting`. That would depend on the `wxDC` and the page size already being set at that moment on each platform. Measuring on first use needs no such assumption, because it happens exactly where the present code measures for the first time. Comparing the `wxDC` pointer covers a printing system that hands over a different context during the job: the record is then filled again. The remaining assumption is that resolution and page size do not change under the same `wxDC`. `wxPrinter` sets them on the printout before printing starts, so I take that as safe.

Take a 200-page job on a printer that reports 600 by 600 dpi, a page of 4960 by 7016 pixels, and 72 from `wx->GetPPI()`. The present lines make the three queries on each of the 200 pages and build the same caps each time: width 4960, height 7016, `dpiX` and `dpiY` 600, `unitsPerInch` 72. With the new lines the first use makes those queries and stores the values, and each page passes the same numbers to `PrinterTarget`.

The fallbacks need care because they decide the scale of the output. If the printer reports 0 for both resolutions and `wx->GetPPI()` gives 0, the present lines use 300 by 300 dpi and 72.0 units per inch. The new record applies the same `> 0` tests and ends with the same values. `caps.printer` is still set to true, and the physical size still equals the page size.

The class test needs a fallback as well. When the context is a `wxPrinterDC`, I call `wxGraphicsContext::Create` on it directly, which is the function `CreateFromUnknownDC` should reach for that class. For any other kind the pointer is null and `CreateFromUnknownDC` is still used, so such a context is accepted or refused as it is now. The early returns for a missing `wxDC` and for a missing cairo context both stay. The only shift in order is that measuring now comes before the cairo check, which has no visible effect.

A test should print at least two pages and check that the second reports the same `HORZRES`, `VERTRES` and `LOGPIXELSX` as the first, and that both have the same scale on paper. A landscape job is worth adding, since swapped width and height would show there. A second job on other paper should get its own measurements, which follows from the record being a member of the printout and starting empty with each one.

@@ -1,5 +1,5 @@
 // The view's print loop on the system's printers: wxWidgets asks for the pages one by one, and each is
-// drawn through a CDC on the printer page's cairo context.
+// drawn through a CDC on the printer page's cairo context. What the pages share is measured once per wxDC.
 #include <wx/dcprint.h>
 #include <wx/graphics.h>
 #include <wx/print.h>
@@ -35,26 +35,47 @@
   }
 
  private:
-  // A CDC on the printer context as it stands, in device pixels of the printer's resolution.
+  // What the pages of the job share, as the printout and its wxDC give it.
+  struct JobDevice {
+    wxDC* wx = nullptr;              // the context it was measured on
+    wxPrinterDC* printer = nullptr;  // the same context when it is a wxPrinterDC, else null
+    gdi::DeviceCaps caps;
+    double unitsPerInch = 72.0;
+  };
+
+  // Measures on the first use, and again only when the printing system hands over another wxDC.
+  const JobDevice& DeviceOn(wxDC* wx) {
+    if (m_device.wx == wx) return m_device;
+    int ppiX = 0, ppiY = 0, pageW = 0, pageH = 0;
+    GetPPIPrinter(&ppiX, &ppiY);
+    GetPageSizePixels(&pageW, &pageH);
+    JobDevice device;
+    device.wx = wx;
+    device.printer = wxDynamicCast(wx, wxPrinterDC);
+    device.caps.width = device.caps.physicalWidth = pageW;
+    device.caps.height = device.caps.physicalHeight = pageH;
+    device.caps.dpiX = ppiX > 0 ? ppiX : 300;
+    device.caps.dpiY = ppiY > 0 ? ppiY : 300;
+    device.caps.printer = true;
+    const wxSize logical = wx->GetPPI();
+    if (logical.x > 0) device.unitsPerInch = logical.x;
+    m_device = device;
+    return m_device;
+  }
+
+  // A CDC on the printer context as it stands, in device pixels of the printer's resolution. The graphics
+  // context is made anew each time: the cairo state it starts from is the page's own.
   template <class F>
   void WithPageDC(F draw) {
     wxDC* wx = GetDC();
     if (!wx) return;
-    std::unique_ptr<wxGraphicsContext> graphics(wxGraphicsContext::CreateFromUnknownDC(*wx));
+    const JobDevice& device = DeviceOn(wx);
+    std::unique_ptr<wxGraphicsContext> graphics(device.printer ? wxGraphicsContext::Create(*device.printer)
+                                                               : wxGraphicsContext::CreateFromUnknownDC(*wx));
     auto* cr = graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
     if (!cr) return;
-    int ppiX = 0, ppiY = 0, pageW = 0, pageH = 0;
-    GetPPIPrinter(&ppiX, &ppiY);
-    GetPageSizePixels(&pageW, &pageH);
-    gdi::DeviceCaps caps;
-    caps.width = caps.physicalWidth = pageW;
-    caps.height = caps.physicalHeight = pageH;
-    caps.dpiX = ppiX > 0 ? ppiX : 300;
-    caps.dpiY = ppiY > 0 ? ppiY : 300;
-    caps.printer = true;
-    const wxSize logical = wx->GetPPI();
     CDC dc;
-    dc.CreateOnTarget(std::make_shared<gdi::PrinterTarget>(cr, caps, logical.x > 0 ? logical.x : 72.0));
+    dc.CreateOnTarget(std::make_shared<gdi::PrinterTarget>(cr, device.caps, device.unitsPerInch));
     dc.m_bPrinting = TRUE;
     draw(dc);
     dc.DeleteDC();
@@ -63,6 +84,7 @@
   CView& m_view;
   CPrintInfo& m_info;
   UINT m_first = 1, m_last = 1;
+  JobDevice m_device;  // empty until DeviceOn fills it
 };
 
 BOOL CView::PrintToPrinter(CPrintInfo& info) {
